The git_file_diff command always replies with the whole diff text, however long it is. A page that only previews a change has to receive and hold all of it. Let the caller optionally pass maxLines to get just the first lines, with calls that omit it answered as today.

Today file_diff passes projectPath and filePath to core::git_file_diff and wraps the complete string in Json. The row accepts those two arguments, so a caller has no way to say that it needs just the beginning. The command also answers for folders, where staged, unstaged and untracked changes are joined, so the text can become very long. A preview then pays for a large reply of which it shows a small part.

I add an optional maxLines argument, declared as kU32, and shorten the text before it becomes Json. The cut belongs in this file because core::git_file_diff takes no limit and its result is already a plain string. The diff is therefore still produced in full. What gets smaller is the reply and the work of the page that receives it. I count lines rather than bytes because a page lays out a diff by lines, and because a cut directly after a line feed cannot split a UTF-8 character.

For a diff text of "a\nb\nc\n", the present lines reply with all three lines whatever the caller wants. With maxLines 2 the reply becomes "a\nb\n". With maxLines 3, or any larger number, the text comes back whole, and without maxLines it is not touched at all. A final line without a line feed is kept when it falls within the limit, since the search then finds no further line feed and the whole text is returned. A maxLines of 0 gives an empty string.

The reply stays a plain string, because turning it into an object with a "shortened" flag would break present callers. A page that wants to know whether more follows can ask for one line more than it shows. A shortened diff may end inside a hunk, so it is suitable for display but not for applying. Tests should pin down the omitted argument, a limit below, equal to and above the line count, a last line without a line feed, and 0.

@@ -144,8 +144,25 @@
   return local_changes_json(core::git_local_changes(args.string("projectPath")));
 }
 
+// The first `max_lines` lines of `text`, each with its line feed, or the whole text when it has
+// no more than that. Cutting after a line feed never splits a UTF-8 character.
+std::string first_lines(std::string text, std::uint64_t max_lines) {
+  std::string::size_type end = 0;
+  for (std::uint64_t line = 0; line < max_lines; ++line) {
+    const auto line_feed = text.find('\n', end);
+    if (line_feed == std::string::npos) return text;
+    end = line_feed + 1;
+  }
+  text.resize(end);
+  return text;
+}
+
+// An omitted maxLines sends the whole diff. The reply does not say that it was shortened; a page
+// that wants to know asks for one line more than it shows.
 Json file_diff(const Arguments& args) {
-  return Json(core::git_file_diff(args.string("projectPath"), args.string("filePath")));
+  auto diff = core::git_file_diff(args.string("projectPath"), args.string("filePath"));
+  const auto max_lines = args.opt_unsigned_integer("maxLines");
+  return Json(max_lines ? first_lines(std::move(diff), *max_lines) : std::move(diff));
 }
 
 // Passes on what the user saw along with the message. For example, [["a.md","x"],["b.md","y"]]
@@ -211,7 +228,9 @@
   rows.push_back(git_row("git_push_current_branch", project, push_branch, GitPool::transfer));
   rows.push_back(git_row("git_pull_current_branch", project, pull_branch, GitPool::transfer));
   rows.push_back(git_row("git_local_changes", project, local_changes));
-  rows.push_back(git_row("git_file_diff", {kProjectPath, {"filePath", kString}}, file_diff));
+  rows.push_back(git_row("git_file_diff",
+                         {kProjectPath, {"filePath", kString}, {"maxLines", kU32, true}},
+                         file_diff));
   rows.push_back(git_row("git_local_commit", kCommitArgs, local_commit));
   rows.push_back(git_row("git_status_stamp", project, status_stamp));
   rows.push_back(git_row("git_commit_history", kHistoryArgs, commit_history));
